Four-component CMYK JPEGs that carry no APP14 segment come out with wrong colours: white paper is drawn black, and so is any area without black ink. Such files store 0 for no ink, but we always read the values as inverted. They should show their true colours, while CMYK and YCCK pictures that do have an APP14 segment must look exactly as they do today.

In the CMYK branch, tjDecompress2 fills buf with TJPF_CMYK samples, and the loop turns each pixel into RGB as C * K / 255, M * K / 255 and Y * K / 255. That formula is right only when the inks are stored inverted, with 255 meaning no ink. The existing comment says that libjpeg hands the values back as stored, so nothing before the loop evens out the two conventions. By JPEG convention the inverted form goes with an APP14 segment. A four-component file without that segment stores plain values, where 0 means no ink.

The damage is worst where there is no black ink. A white pixel stored plainly is (0, 0, 0, 0), and the present formula gives RGB (0, 0, 0), which is black. Pure cyan, (255, 0, 0, 0), also gives (0, 0, 0), because K is 0 and wipes out every channel. If plain samples are inverted first, white becomes (255, 255, 255, 255) and yields RGB (255, 255, 255), while cyan becomes (0, 255, 255, 255) and yields (0, 255, 255). For 8-bit samples, XOR with 255 is the same as subtracting from 255, so one flip value of 255 or 0 lets a single loop serve both conventions.

The colorspace value cannot settle the question, since TJCS_CMYK names the components and not their polarity. Guessing from the pixels would be unreliable, because a dark picture and an inverted light one can look alike. The header has the answer, and WalkJpegSegments already visits its segments up to the first scan. I could record the segment in TJpegSurvey, but that survey serves the memory and time limits, and its result goes straight into DecodeAllowed. A small separate check, StoresPlainCmyk, keeps the two concerns apart, and the second header walk costs something only for CMYK and YCCK pictures.

The doubtful cases should keep today's result. If the walk fails, an APP14 segment may lie beyond the point where it stopped, so I treat the inks as plain only when the walk reaches the first scan and has met no such segment. I test for the marker alone and do not inspect its payload, so a picture with an unusual APP14 segment also stays as it is now. A YCCK picture should always have the segment, because the decoder probably learns of that colour space from it, so it keeps the present formula. The return code is still tested after the conversion, so which pictures are accepted and which count as damaged does not change.

A test should decode a small CMYK picture twice, once with its APP14 segment and once with that segment cut out. It has to be stored as CMYK and not YCCK, or removing the segment would change the colour space too. Samples near 0 should give nearly white without the segment and nearly black with it, within a tolerance for JPEG loss. A plain cyan patch is worth adding, because it shows that a K of 0 no longer blackens the other inks.

@@ -109,6 +109,23 @@
   return true;
 }
 
+// Whether a four-component picture stores its inks plainly (0 = no ink): its header walks through
+// to the first scan and has no APP14 segment. With that segment the inks are stored inverted
+// (255 = no ink); a header that does not walk through is taken to be of that kind.
+bool StoresPlainCmyk(const uint8_t* d, size_t n) {
+  bool app14 = false;
+  auto read = [d, n](int64_t at, uint8_t* buf, int count) {
+    if (at < 0 || size_t(at) > n || n - size_t(at) < size_t(count)) return false;
+    std::memcpy(buf, d + at, size_t(count));
+    return true;
+  };
+  auto visit = [&app14](const TJpegSegment& segment) {
+    if (segment.Marker == 0xEE) app14 = true;
+    return true;
+  };
+  return WalkJpegSegments(0, read, visit) >= 0 && !app14;
+}
+
 struct TTjHandle {
   tjhandle h = tjInitDecompress();
   ~TTjHandle() {
@@ -160,12 +177,16 @@
   } else {
     std::vector<uint8_t> buf(size_t(sw) * size_t(sh) * 4);
     rc = tjDecompress2(tj.h, data, static_cast<unsigned long>(size), buf.data(), sw, sw * 4, sh, TJPF_CMYK, flags);
-    // Adobe writes inverted CMYK, which libjpeg hands back as stored: R = C * K / 255, ...
+    // libjpeg hands the inks back as stored. Inverted inks give R = C * K / 255, ...; plain ones
+    // are inverted first.
+    const int flip = StoresPlainCmyk(data, size) ? 255 : 0;
     for (int y = 0; y < sh; ++y) {
       auto* line = reinterpret_cast<QRgb*>(decoded.scanLine(y));
       const uint8_t* src = buf.data() + size_t(y) * size_t(sw) * 4;
-      for (int x = 0; x < sw; ++x, src += 4)
-        line[x] = qRgb(src[0] * src[3] / 255, src[1] * src[3] / 255, src[2] * src[3] / 255);
+      for (int x = 0; x < sw; ++x, src += 4) {
+        const int k = src[3] ^ flip;
+        line[x] = qRgb((src[0] ^ flip) * k / 255, (src[1] ^ flip) * k / 255, (src[2] ^ flip) * k / 255);
+      }
     }
   }
   // A warning (corrupt or missing data) leaves a picture decoded as far as the data went: that is
